When a property breaks on a long input, the failure message prints just the first 200 bytes, so the end of the text is lost. An exponent stands at the end and can decide the result. The message should show the end too, and say how much it leaves out.

Fail prints the full size of the input and then escapes at most its first 200 bytes. Beyond that, the reader has only the size to tell that something was cut. That loses the wrong part for decimal texts: a long run of digits says little, while the exponent or a stray last character often explains the finding. The fuzz targets for parsing decimals and for text to number pass their whole input to Fail, so such texts can well reach it.

I keep the first 200 bytes and add the last 50, with a line between them that gives the number of bytes left out. Simply raising the limit would only move the cut and flood the terminal with digits, and showing the end alone would hide the sign and the leading characters. Both parts need the same escaping, so the loop moves into a local helper, PrintEscaped, and its rule for printable bytes and for two hex digits stays as it is. A newline in the input is printed as \x0A, so a real line break in the output can only come from Fail, and the marker line cannot be mistaken for input.

Take 300 digits 1 followed by e-5, which is 303 bytes. Today the message shows 200 ones and nothing of the exponent. Afterwards it shows 200 ones, then a line saying that 53 bytes are not shown, then 47 ones and e-5. For 220 ones followed by e9, which is 222 bytes, today's output also stops after 200 ones. Afterwards the whole text appears without a marker, because start and end together cover it.

The boundary therefore lies at 250 bytes: an input of that size is printed whole, and one of 251 bytes is the first to get the marker, with a count of 1. Inputs of up to 200 bytes print exactly as they do now, and the process still aborts after the message. A test would have to run Fail in a child process and read its stderr; the sizes 250 and 251 are the ones to pin down, along with a long input that ends in a byte from 0x80 up.

@@ -13,16 +13,35 @@
 #include <limits>
 #include <regex.h>
 
-void Fail(const char* What, std::string_view Input) {
-  std::fprintf(stderr, "property violated: %s\ninput (%zu bytes): ", What, Input.size());
-  // Unsigned, so that bytes from 0x80 up print as two hex digits. At most 200 bytes are shown,
-  // while the size printed above is the full one.
-  for (const unsigned char C : Input.substr(0, 200)) {
+namespace {
+
+// How many bytes Fail shows from the start and from the end of an input too long to show whole.
+constexpr std::size_t ShownStart = 200;
+constexpr std::size_t ShownEnd = 50;
+
+void PrintEscaped(std::string_view Bytes) {
+  // Unsigned, so that bytes from 0x80 up print as two hex digits.
+  for (const unsigned char C : Bytes) {
     if (C >= 0x20 && C < 0x7F) {
       std::fputc(C, stderr);
     } else {
       std::fprintf(stderr, "\\x%02X", C);
     }
+  }
+}
+
+} // namespace
+
+void Fail(const char* What, std::string_view Input) {
+  std::fprintf(stderr, "property violated: %s\ninput (%zu bytes): ", What, Input.size());
+  if (Input.size() <= ShownStart + ShownEnd) {
+    PrintEscaped(Input);
+  } else {
+    // The end matters as much as the start, because an exponent stands there. Newlines of the
+    // input are escaped, so the marker's own line cannot be taken for input.
+    PrintEscaped(Input.substr(0, ShownStart));
+    std::fprintf(stderr, "\n... (%zu bytes not shown) ...\n", Input.size() - ShownStart - ShownEnd);
+    PrintEscaped(Input.substr(Input.size() - ShownEnd));
   }
   std::fputc('\n', stderr);
   std::abort();
